On cgroup version 1, the room we compute considers only the limits of groups whose files the process can see. A container often sees just its own group. If that group has no limit but one outside the mount does, we report unlimited memory, and the process may be killed for using it. The kernel states such inherited limits, for memory and for memory plus swap, in the `memory.stat` of the visible group. Please take them into account at the topmost visible group, unless it is known to be the hierarchy's root. Version 2 results must stay the same.

The limits for version 1 come from `NarrowByV1`, which reads `/memory.limit_in_bytes` and `/memory.usage_in_bytes` of the group where the reader stands. If `ReadCounter` finds no limit there, the function returns at once. This is right as long as every group with a limit can be visited in turn, but a container usually has a mount that begins at its own group. A limit on a group further up then never enters the result, because no file of that group can be opened.

The kernel does tell us about such limits. In version 1, `memory.stat` contains `hierarchical_memory_limit`, and `hierarchical_memsw_limit` where swap is accounted. Each is the lowest limit of the group and of those ancestors that count its memory, whether or not a mount shows them. We already open this file for the reclaimable file pages, so the figures arrive in a text that we parse anyway. What is missing is that nobody looks at those two lines, and that the file is not opened at all when the visible group has no limit.

Take a container whose only visible group has `memory.limit_in_bytes` at 9223372036854771712 and a usage of 209715200 bytes, which is 200 MiB. Its `memory.stat` gives 40 MiB as `total_inactive_file`, 20 MiB as `total_active_file` and 536870912, or 512 MiB, as `hierarchical_memory_limit`. At present `Limit` treats the first number as no limit, `memory` is empty, and `room.physical` stays at `kUnlimited`. With the change, the limit is 512 MiB, 140 MiB of the usage cannot be reclaimed, and the room is 372 MiB.

The result is also wrong when the visible group does have a limit, but a looser one. If the same group has a limit of 1 GiB, we compute 1024 minus 140, which is 884 MiB. The lower limit of 512 MiB above it again leaves at most 372 MiB. So it is not enough to consult `memory.stat` only when the group's own limit is absent; the two limits have to be compared.

We do not know the usage of a hidden group, only its limit. However, a group that counts its children uses at least what this child uses, and its memory that cannot be reclaimed is at least this child's. The limit minus the visible group's unreclaimable usage is therefore an upper bound on the room. It can still be too high if siblings of the container use much memory, but it is never less accurate than ignoring the limit. I want the comment above `NarrowByV1` to say this, because the figure would otherwise look exact.

Only the topmost visible group needs this treatment. Below it, each limit that the kernel folds into the figure is either visible, so that its own group handles it with its real usage, or hidden, so that the topmost group handles it. Using the figure in a lower group would pair an ancestor's limit with a descendant's smaller usage and gain nothing. If the topmost group is known to be the root of the hierarchy, nothing is hidden, and the figure is not needed there either. `GroupReader` already has both facts, since `Limit` tests `top_is_root` and `BelowTop().empty()`, so the question belongs there as a small const member.

I considered a separate function that runs after `NarrowByV1` and reads `memory.stat` itself. It would leave the present code alone, but it would often read the file a second time for the same group, and the comment above `NarrowByV2` says that this is the slowest file to read. Letting one read return both the reclaimable amount and the two limits avoids that. `ReadReclaimable` therefore splits into a part that parses the text and a part that reads it and returns a small struct. `NarrowByV2` takes only the reclaimable amount from that struct, so its arithmetic does not change.

The test that recognises "no limit" has to apply to the new figures as well. If no group has a limit, the kernel writes the same huge number in `hierarchical_memory_limit` as in `memory.limit_in_bytes`. The comparison with 2^62 currently sits inside `Limit`, together with the check for the root. I move the comparison and its explanation into a free function, so that both sources share one threshold, and `Limit` keeps the part about the root.

The early return for a group without a limit has to go, since that is the very case at issue. I still want to read the memsw pair only if there is a memory limit, as now. After `memory.stat` has been parsed, a helper lowers the limit of an existing counter. If there is no counter yet, it reads the usage file and creates one. That way the usage is not read for a hidden limit that does not exist, and the final narrowing works on the same two optional counters as before.

`memory.use_hierarchy` also matters. If the topmost visible group is not the process's own and does not count its children, its limit does not bind the process, and as far as I know the kernel lets no group above it count them either. The present condition, `is_own || CountsChildren(group)`, is therefore also the right gate for hidden limits, and I leave it in front of the read. For the process's own group the kernel does the equivalent check itself, because it only folds in ancestors that count the group's memory.

The cost is one more read of `memory.stat` in some cases. At the topmost visible group of version 1, the file is now read even if the group's own limit is not the tightest, provided the group is not known to be the root and its memory counts. An existing file that cannot be read there makes the whole result `nullopt`, which matches the contract of `ReadCgroupRoom`. The comment that promises to read the file only for a possible tightest group has to mention this exception.

Missing data keeps its present meaning. If `memory.stat` is absent or lacks the file-page figures, the group does not narrow anything. If it lacks the hierarchical lines, the counters remain as read from the limit files, so the outcome is the same as today. If the group's own limit equals the hierarchical one, taking the minimum changes nothing. A hidden limit below the unreclaimable usage gives zero, because `Room` saturates.

`ReadCgroupRoom` also reports the directory of the tightest group, and the memory status code passes a buffer for it. A hidden group has no directory that we could name, so a hidden limit is attributed to the topmost visible group, where we learn of it. That seems the most useful answer, as it is the nearest group that the process can observe. The description of `CgroupRoom` in its header speaks of visible ancestors; that still holds for every usage, but the sentence deserves a word about inherited limits when the header is next touched.

A test should build a version 1 tree whose mount starts below the root, with no limit in the visible group, and expect 372 MiB for the values above. A second case should give the group 1 GiB of its own and expect the same result, and a third should set only `hierarchical_memsw_limit` low enough to decide `memory_and_swap`. It is also worth pinning down that the huge "no limit" value leaves the room unlimited, and that a topmost group with `memory.use_hierarchy` 0 above the process's own group contributes nothing.

@@ -14,6 +14,13 @@
 
 // The files and figures are those of Documentation/admin-guide/cgroup-v2.rst and
 // cgroup-v1/memory.rst in the kernel's sources.
+
+// Version 1 writes "no limit" as the last whole page below 2^63, which is 9223372036854771712 with
+// pages of 4 KiB. Limits of 2^62 and above therefore count as none; no machine has that much RAM.
+std::optional<std::uint64_t> DropNoLimit(std::optional<std::uint64_t> limit) noexcept {
+  constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+  return limit && *limit < kNoLimit ? limit : std::nullopt;
+}
 
 // Reads the files of the process's own group first, and of one ancestor after every StepUp.
 class GroupReader {
@@ -34,14 +41,16 @@
   }
 
   // The root of the hierarchy has no limits: version 2 has no files for them there, and version 1
-  // refuses to set them. Version 1 writes "no limit" as the last whole page below 2^63, which is
-  // 9223372036854771712 with pages of 4 KiB. Limits of 2^62 and above therefore count as none; no
-  // machine has that much RAM.
+  // refuses to set them.
   std::optional<std::uint64_t> Limit(std::string_view name) noexcept {
-    constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
     const bool is_root = group_.top_is_root && group_.BelowTop().empty();
-    const auto limit = is_root ? std::nullopt : Number(name);
-    return limit && *limit < kNoLimit ? limit : std::nullopt;
+    return is_root ? std::nullopt : DropNoLimit(Number(name));
+  }
+
+  // Whether this is the topmost visible group and may have ancestors that the process cannot see.
+  // A container often sees no group but its own, although a group around it may have a limit.
+  [[nodiscard]] bool MayHaveHiddenAncestors() const noexcept {
+    return group_.BelowTop().empty() && !group_.top_is_root;
   }
 
   // Moves on to the parent group; returns false at the topmost visible one.
@@ -81,20 +90,36 @@
 // Version 2 also reports reclaimable slab, which can be large: each file that was opened leaves
 // some. Half of it counts, since the kernel includes what open files and tmpfs keep in use (107 MiB
 // with 80,000 open files) and reports no figure for that part.
-std::optional<std::uint64_t> ReadReclaimable(GroupReader& group) noexcept {
+std::optional<std::uint64_t> FindReclaimable(std::string_view text, bool v1) noexcept {
+  const auto inactive = TakeFigure(text, v1 ? "total_inactive_file " : "inactive_file ");
+  const auto active = TakeFigure(text, v1 ? "total_active_file " : "active_file ");
+  if (!inactive || !active) {
+    return std::nullopt;
+  }
+  const auto slab = v1 ? std::nullopt : TakeFigure(text, "slab_reclaimable ");
+  return SaturatingAdd(SaturatingAdd(*inactive, *active), slab.value_or(0) / 2);
+}
+
+// What memory.stat tells about a group.
+struct Statistics {
+  std::uint64_t reclaimable;
+  // The lowest limits of the group and of all ancestors that count its memory, whether the process
+  // can see them or not; version 1 only.
+  std::optional<std::uint64_t> memory_limit;
+  std::optional<std::uint64_t> memsw_limit;
+};
+
+// Returns `nullopt` if the reclaimable memory cannot be determined.
+std::optional<Statistics> ReadStatistics(GroupReader& group) noexcept {
   std::array<char, 4096> buffer;  // a page, in which the kernel writes it in one piece
   const auto text = group.Text("/memory.stat", buffer.data(), buffer.size());
-  if (!text) {
+  const bool v1 = group.version() == CgroupVersion::kV1;
+  const auto reclaimable = text ? FindReclaimable(*text, v1) : std::nullopt;
+  if (!reclaimable) {
     return std::nullopt;
   }
-  const bool v1 = group.version() == CgroupVersion::kV1;
-  const auto inactive = TakeFigure(*text, v1 ? "total_inactive_file " : "inactive_file ");
-  const auto active = TakeFigure(*text, v1 ? "total_active_file " : "active_file ");
-  if (!inactive || !active) {
-    return std::nullopt;
-  }
-  const auto slab = v1 ? std::nullopt : TakeFigure(*text, "slab_reclaimable ");
-  return SaturatingAdd(SaturatingAdd(*inactive, *active), slab.value_or(0) / 2);
+  return Statistics{*reclaimable, DropNoLimit(TakeFigure(*text, "hierarchical_memory_limit ")),
+                    DropNoLimit(TakeFigure(*text, "hierarchical_memsw_limit "))};
 }
 
 // What a group may use and what it uses.
@@ -117,6 +142,20 @@
   return usage ? std::optional(Counter{*limit, *usage}) : std::nullopt;
 }
 
+// Applies a further limit to the counter. If there is none, because the group itself has no limit,
+// creates it from the group's usage.
+void LowerLimit(GroupReader& group, std::optional<std::uint64_t> limit, std::string_view usage_name,
+                std::optional<Counter>& counter) noexcept {
+  if (!limit) {
+    return;
+  }
+  if (counter) {
+    counter->limit = std::min(counter->limit, *limit);
+  } else if (const auto usage = group.Number(usage_name)) {
+    counter = Counter{*limit, *usage};
+  }
+}
+
 // memory.zswap.writeback exists since Linux 6.8. The setting of an ancestor holds for its
 // descendants.
 void NarrowSwapByV2(GroupReader& group, CgroupRoom& room) noexcept {
@@ -128,16 +167,16 @@
 
 // Of a group's files memory.stat takes longest to read, as the kernel sums it up over processors
 // and descendants. Reclaim only adds room, so the file is read only if the group would be the
-// tightest without it.
+// tightest without it, or if it may state the limit of a hidden ancestor (version 1).
 
 // Only memory.max and memory.swap.max are limits. A process above memory.high or memory.swap.high
 // is slowed down, but its allocations succeed.
 void NarrowByV2(GroupReader& group, bool with_swap, CgroupRoom& room) noexcept {
   const auto memory = ReadCounter(group, "/memory.max", "/memory.current");
   const bool may_bind = memory && memory->Room() < room.physical;
-  const auto reclaimable = may_bind ? ReadReclaimable(group) : std::nullopt;
-  if (reclaimable) {
-    room.physical = std::min(room.physical, memory->Room(*reclaimable));
+  const auto statistics = may_bind ? ReadStatistics(group) : std::nullopt;
+  if (statistics) {
+    room.physical = std::min(room.physical, memory->Room(statistics->reclaimable));
   }
   if (with_swap) {
     NarrowSwapByV2(group, room);
@@ -152,23 +191,32 @@
 
 // "memsw" counts memory and swap together. The kernel keeps its limit at or above the memory limit:
 // no memory limit implies no memsw limit. The memsw files may be missing.
+//
+// Of hidden ancestors only the limits are known, from memory.stat of the topmost visible group.
+// What they use and cannot reclaim is at least what that group does, so its usage stands in for
+// theirs. The room is then an upper bound: other groups below the same ancestor may take some.
 void NarrowByV1(GroupReader& group, bool is_own, CgroupRoom& room) noexcept {
-  const auto memory = ReadCounter(group, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
-  if (!memory) {
+  auto memory = ReadCounter(group, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
+  auto both = memory ? ReadCounter(group, "/memory.memsw.limit_in_bytes",
+                                   "/memory.memsw.usage_in_bytes")
+                     : std::nullopt;
+  const bool may_inherit = group.MayHaveHiddenAncestors();
+  const bool may_bind = may_inherit || (memory && memory->Room() < room.physical) ||
+                        (both && both->Room() < room.memory_and_swap);
+  const bool binds = may_bind && (is_own || CountsChildren(group));
+  const auto statistics = binds ? ReadStatistics(group) : std::nullopt;
+  if (!statistics) {
     return;
   }
-  const auto both =
-      ReadCounter(group, "/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes");
-  const bool may_bind =
-      memory->Room() < room.physical || (both && both->Room() < room.memory_and_swap);
-  const bool binds = may_bind && (is_own || CountsChildren(group));
-  const auto reclaimable = binds ? ReadReclaimable(group) : std::nullopt;
-  if (!reclaimable) {
-    return;
-  }
-  room.physical = std::min(room.physical, memory->Room(*reclaimable));
+  if (may_inherit) {
+    LowerLimit(group, statistics->memory_limit, "/memory.usage_in_bytes", memory);
+    LowerLimit(group, statistics->memsw_limit, "/memory.memsw.usage_in_bytes", both);
+  }
+  if (memory) {
+    room.physical = std::min(room.physical, memory->Room(statistics->reclaimable));
+  }
   if (both) {
-    room.memory_and_swap = std::min(room.memory_and_swap, both->Room(*reclaimable));
+    room.memory_and_swap = std::min(room.memory_and_swap, both->Room(statistics->reclaimable));
   }
 }
 
